A question to TRectIndex looks up each grid cell it covers, up to 256 of them, even when only a handful of rectangles are kept. Make questions to such sparsely filled indexes cost no more than checking the kept rectangles directly, with unchanged answers.

Both FirstMeeting and Meeting choose between two ways of searching, and the choice rests only on how many cells the question covers. Above kMostCells they test every kept rectangle, and otherwise they do one cells_.constFind per cell. The number of rectangles kept plays no part. That suits a full page, but field_room.cpp keeps a separate index per band, and a band probably holds few fields. There, most lookups of a large question find nothing.

The direct loop over rects_ already exists in both functions, so I only need to enter it sooner: when span.Cells() exceeds the smaller of kMostCells and rects_.size(). A cell costs a hash lookup and a kept rectangle costs at most one overlap test, so comparing the two counts is a fair rule without another tuned constant. Lowering kMostCells instead would be wrong, because it would also send large questions on a crowded index to the full loop. The loop over wide_ moves to the grid branch, since wide_ holds positions in rects_ and the direct loop reaches those anyway.

Take three kept rectangles and a question covering 256 cells. At present 256 > 256 is false, so the question does 256 lookups to find at most three rectangles. With the new condition, 256 > 3 holds and three calls of look settle it. With 500 kept rectangles and a question over 4 cells, the limit remains 256 and the grid is used as before. On an empty index the limit is 0, so the loop runs zero times and FirstMeeting returns -1.

The answers do not depend on the path. FirstMeeting keeps the smallest id in whatever order positions arrive, and Meeting sorts its positions and drops repeats before it turns them into ids. A test should ask the same question just below and just above the point where the kept rectangles equal the cells covered, with one wide rectangle among them, and expect the same ids in the order of keeping. The comment at the top of the file describes only the grid search, so it has to mention the direct one too.

@@ -2,7 +2,8 @@
  * Finds which kept rectangles overlap a given one by way of a grid of cells. Add stores the
  * rectangle and its id at the same position of two lists and files that position under every cell
  * reached, or in the wide list. A question gathers candidates from its own cells and the wide
- * list, then tests each for a real overlap.
+ * list, then tests each for a real overlap. One that covers more cells than there are rectangles
+ * kept, or too many cells altogether, leaves the grid aside and tests every rectangle.
  */
 #include "printing/engine/rect_index.h"
 
@@ -58,12 +59,14 @@
     // overlap test.
     if ((first < 0 || ids_[at] < first) && rects_[at].intersects(rect)) first = ids_[at];
   };
-  for (int at : wide_) look(at);
   const TSpan span = SpanOf(rect);
-  if (span.Cells() > kMostCells) {
+  // Each cell costs a hash lookup, each rectangle at most one overlap test: with fewer rectangles
+  // than cells, going through them all is the shorter way. That takes in the wide ones as well.
+  if (span.Cells() > std::min<qint64>(kMostCells, rects_.size())) {
     for (int at = 0; at < rects_.size(); ++at) look(at);
     return first;
   }
+  for (int at : wide_) look(at);
   for (qint64 row = span.top; row <= span.bottom; ++row)
     for (qint64 column = span.left; column <= span.right; ++column) {
       const auto listed = cells_.constFind(Key(column, row));
@@ -78,11 +81,12 @@
   auto look = [&](int at) {
     if (rects_[at].intersects(rect)) positions << at;
   };
-  for (int at : wide_) look(at);
   const TSpan span = SpanOf(rect);
-  if (span.Cells() > kMostCells) {
+  // The same choice as in FirstMeeting.
+  if (span.Cells() > std::min<qint64>(kMostCells, rects_.size())) {
     for (int at = 0; at < rects_.size(); ++at) look(at);
   } else {
+    for (int at : wide_) look(at);
     for (qint64 row = span.top; row <= span.bottom; ++row)
       for (qint64 column = span.left; column <= span.right; ++column) {
         const auto listed = cells_.constFind(Key(column, row));
